When memory runs out while a package member is being inflated, or while a save reads back the finished archive or words its failure message, the libzip handles in use at that moment are never released. A save whose working copy cannot be opened also leaves that copy allocated. The program survives such failures and invites the person to try again, so each attempt can strand up to a whole archive of memory just when memory is short. Reading a member and saving should release these handles however they end, with results, error types and messages unchanged.

Both `inflate` and `save` hold libzip handles through raw pointers and release them by hand before each throw they know about. The throws that nobody wrote are the problem. In `inflate`, `out.append` can throw `std::bad_alloc` while `zf` is open, and no `zip_fclose` runs on that path. In `save`, `out.resize` can throw after `zip_source_open(src)` has succeeded, and neither `zip_source_close` nor `zip_source_free` is reached. The `fail` lambda has the same weakness, because it concatenates a string before it discards `za` and frees `src`.

There is also a plain reference-counting mistake in `save`. The source starts with one reference and `zip_source_keep` adds a second. libzip takes over a reference only when `zip_open_from_source` succeeds, so after a failed open both still belong to `save`. The present branch calls `zip_source_free` once, which leaves one reference and therefore the whole malloc'd copy. Those bytes were already opened once when the package was loaded, so a failure here is probably a shortage of memory too.

This matters because the program does not exit when memory runs out. It has a dedicated message for `std::bad_alloc` that tells the person to close other programs or use a smaller file and then try again. Suppose the finished archive is 40 MiB and `out.resize(41943040)` throws. Today `src` stays open with its last reference, the 40 MiB buffer stays allocated, and a second failing attempt strands another 40 MiB. With my change the exception unwinds through a guard that drops that reference, so the buffer is freed before the caller sees the error.

The failed open is easiest to follow as a count. Today it goes from 2 references to 1, and the copy survives. With the change, the explicit `zip_source_free` in that branch gives back the reference that the archive did not take, the guard gives back the kept one, and the count reaches 0. I leave the explicit call where it is and add a comment, because beside a guard it would otherwise look like a double free.

I considered wrapping the allocating calls in `try`/`catch` blocks that clean up and rethrow. That would add one more hand-written release list next to those that already miss cases. A small deleter with one overload per handle type, used through `std::unique_ptr`, covers expected and unexpected exits alike and lets the limit checks in `inflate` shrink to a condition and a throw. The raw `zf`, `src` and `za` stay as names, so the libzip calls between these places need no rewriting.

Order matters in two spots. `held_za` is declared after `held_src`, so unwinding discards the archive first and then drops the last reference to its source, which is the order `fail` uses now. A successful `zip_close` frees the archive itself, so `held_za` has to give up its pointer immediately afterwards, or the archive would be discarded a second time. A failed close leaves the archive valid, so `fail` can still call `zip_strerror` on it, and the guard discards it once the message has been built.

I also move `out.resize` ahead of `zip_source_open`. The size comes from `zip_source_stat`, which does not need the source to be open, so a failed allocation then finds nothing to close. The combined condition becomes two checks that throw the same `Error("写压缩包失败")`. The other messages and exception types stay as they are too, and `inflated` still advances before the append, so a read that dies there is charged to the total exactly as today.

A test for this needs a replaced global `operator new` that throws after a chosen number of allocations, run under a leak checker. It should sweep that number over one `read` and one `save` of an edited package, expect no leak at any step, and then check that the same package still reads and saves normally. The failed open is harder to provoke, because libzip probably allocates with `malloc` and not `operator new`, so I rely on the reference count there. Existing checks on the messages for oversized and damaged members should pass untouched.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Lets go of a libzip handle on every way out of a scope, a failed allocation included.
+struct Releaser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // A record with index -1 always has bytes, since there is no archive content to fall back on;
 // inflate and save rely on this.
 struct Entry {
@@ -127,29 +136,22 @@
             throw PackageError("「" + e.name + "」解压后大于 256 MiB");
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(e.index), 0);
         if (!zf) throw PackageError("「" + e.name + "」解不开");
+        Held<zip_file_t> held_zf(zf);
         std::string out;
         char buf[1 << 16];
         for (;;) {
             zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-            if (n < 0) {
-                zip_fclose(zf);
-                throw PackageError("「" + e.name + "」解不开");
-            }
+            if (n < 0) throw PackageError("「" + e.name + "」解不开");
             if (n == 0) break;
-            if (out.size() + static_cast<std::uint64_t>(n) > MAX_PART_BYTES) {
-                zip_fclose(zf);
+            if (out.size() + static_cast<std::uint64_t>(n) > MAX_PART_BYTES)
                 throw PackageError("「" + e.name + "」解压后大于 256 MiB");
-            }
             // The total counts work done, not distinct members: reading a 200 MiB member three
             // times fails in the third read, after 112 MiB of it.
-            if (inflated + static_cast<std::uint64_t>(n) > MAX_TOTAL_BYTES) {
-                zip_fclose(zf);
+            if (inflated + static_cast<std::uint64_t>(n) > MAX_TOTAL_BYTES)
                 throw PackageError("解压后总共大于 512 MiB");
-            }
             inflated += static_cast<std::uint64_t>(n);
             out.append(buf, static_cast<std::size_t>(n));
         }
-        zip_fclose(zf);
         return out;
     }
 };
@@ -286,19 +288,19 @@
     // Closing or discarding the archive releases its reference to the source; this extra one keeps
     // the buffer alive so the finished archive can be read from it.
     zip_source_keep(src);
+    Held<zip_source_t> held_src(src);
     zip_t* za = zip_open_from_source(src, 0, &zerr);
     zip_error_fini(&zerr);
     if (!za) {
+        // The reference a successful open would have taken over; held_src drops the other one.
         zip_source_free(src);
         throw PackageError("ZIP 文件已损坏");
     }
-    // Always throws, so callers need no return after it. The message is built first because the
-    // text from zip_strerror belongs to the archive being discarded.
+    Held<zip_t> held_za(za);
+    // Always throws, so callers need no return after it. The text from zip_strerror belongs to the
+    // archive, which held_za discards only after the message has been built.
     auto fail = [&](const char* what) {
-        std::string msg = std::string(what) + "：" + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        throw Error("写压缩包失败，" + msg);
+        throw Error("写压缩包失败，" + std::string(what) + "：" + zip_strerror(za));
     };
     // Deletions and replacements come before additions, so a name that was removed and then added
     // again is free by the time it is added. Indexes stay valid throughout, as libzip does not
@@ -331,20 +333,19 @@
         }
     }
     // The archive is written only now. A failed close leaves it open, which is why fail can still
-    // query and discard it.
+    // query it; a successful one frees it, so held_za must let go.
     if (zip_close(za) != 0) fail("保存");
+    (void)held_za.release();
     std::string out;
     zip_stat_t st;
     zip_stat_init(&st);
     // Stat after the close gives the size of the rewritten archive, not of the loaded bytes.
-    if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0) {
-        zip_source_free(src);
-        throw Error("写压缩包失败");
-    }
+    if (zip_source_stat(src, &st) != 0) throw Error("写压缩包失败");
+    // Sized before the source is opened, so a failed allocation leaves nothing to close.
     out.resize(static_cast<std::size_t>(st.size));
+    if (zip_source_open(src) != 0) throw Error("写压缩包失败");
     zip_int64_t got = zip_source_read(src, out.data(), out.size());
     zip_source_close(src);
-    zip_source_free(src);
     if (got < 0 || static_cast<std::size_t>(got) != out.size()) throw Error("写压缩包失败");
     return out;
 }
